The scanner tests promise that every sheet of a feeder run lands in one TIFF file at the chosen resolution, G4 for line art and LZW otherwise. However, the feeder test looks only at the tenth page and never at its resolution. Colour scans, grey feeder runs and scanning onto an existing file are not tested. Please cover those three cases, and check type, compression, resolution and decoding on every page of the successful scans. The line-art run should also be checked for the page count that it reports. The scanner itself should not change.

The header comment of these tests states the contract: every sheet of a feeder run goes into one TIFF file, G4 for line art and LZW otherwise, at the resolution chosen. The cases pin down only part of that. The flatbed case scans one grey page and checks its type, compression and horizontal resolution, but does not decode it. The feeder case scans line art, expects ten pages, and then inspects page 10 alone for its type, its compression and whether it decodes.

That leaves a concrete hole in the feeder case. Suppose the scanner writes a file of ten sheets in which page 3 is stored as LZW and page 10 as G4. The present checks compare `PageCount()` with 10, find `BlackAndWhite` and `"G4"` on page 10, decode page 10 and pass. The resolution is worse off: the dialog is answered with 75, but nothing compares any page with 75, so a file stamped with another value passes as well.

The fix is to look at every page, and the same questions apply to each successful scan. I therefore put them into one fixture function, `ExpectPages`, which takes the path, the page count, the page type, the compression and the resolution. It opens the file through the existing `Open`, asserts the count, and walks the pages from 1 to that count. With the file from my example, the loop reaches page 3, finds `"LZW"` where it expects `"G4"`, and fails there.

A failure inside a shared loop is useless if it does not say which page it is about, so each pass sets a `SCOPED_TRACE` with the page number. I keep the count as an `ASSERT_EQ`, because calling `Page` beyond the real count would make no sense. An assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, since those checks read `effects_` and the remembered device, not the file.

I considered writing the loop in the feeder test only and leaving the flatbed test alone. That would be a smaller change, but the new cases would then repeat the same block of open, count and page checks. With the helper, the flatbed case keeps its count, type, compression and resolution checks in one call, and it gains the decoding that it lacks today. The line-art case likewise keeps what it asserts about page 10, because page 10 is the last one that the loop visits.

Next come the modes. `ScanSettings` names "Color", "Gray" and "Lineart" as the values for a mode, and `PageType` has `Rgb24` for a 24-bit colour page, yet no case here scans in colour. A flatbed scan in "Color" at 150 should give one `Rgb24` page in LZW at 150 dots per inch. Its effect line should follow the pattern that the grey case already pins, with `mode=Color dpi=150` in place of `mode=Gray dpi=100`. This is one of only two cases where three samples per pixel go through the writer, so decoding the page matters most there.

The "LZW otherwise" half of the rule is also untested for the feeder. A grey run from "Automatic Document Feeder" at 75 should give ten `Gray8` pages, each in LZW. The count of ten comes from the same source that the line-art case already uses. A feeder scans until it runs out of sheets, so a second complete run in the same process should probably find ten sheets again.

Replacement is the third gap. `SaneScanner::Scan` is documented to replace its target, but every successful scan in these tests writes to a fresh name. A writer that opened the TIFF for appending would pass all of them. The new case scans in grey at 100 and then in colour at 75 into the same path, and expects exactly one `Rgb24` page at 75. An appending writer would leave two pages and fail on the count, while a writer that kept the old file would fail on the type and the resolution.

I leave the source unselected in the flatbed cases, as the existing grey case does, since that case already shows that one page comes back without a choice. I also place the two new flatbed cases ahead of the feeder cases. The test scanner might keep its source between two openings in one process; I have not checked that, and this order avoids depending on it.

For the line-art run I also want to know what the scan reports. I expect a single effect line containing the resolution, the quoted path and ` 10 page`. I match a part of the line instead of the whole for two reasons. I know the wording for one page only, so I do not want to fix the plural. The device might also name its line-art mode differently in that line, because the reported mode is the one that it settled on.

Two small things follow. The opening comment should say that a file already there is replaced, now that a case holds the scanner to it. The trace message uses `std::to_string`, so I include `<string>` directly. The scan component, the `Scan` fixture function and the helper behind it stay as they are: these are checks of behaviour that the headers and the existing cases already describe. If one of them fails, the scanner is what needs a closer look.

@@ -1,10 +1,12 @@
 // The scan component on SANE's test scanner, driven in the order the control drives it: its
 // scan dialog comes through the modal funnel, every sheet of a feeder run goes into one TIFF
-// file (G4 for line art, LZW otherwise) at the resolution chosen, and a cancelled dialog or a
-// missing component leaves no file. The device used is remembered for the next scan.
+// file (G4 for line art, LZW otherwise) at the resolution chosen, a file already there is
+// replaced, and a cancelled dialog or a missing component leaves no file. The device used is
+// remembered for the next scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Api.h"
 #include "platform/EffectLog.h"
@@ -49,6 +51,22 @@
         EXPECT_TRUE(file) << error;
         return file;
     }
+    // The file has `count` pages, every one of this type, compression and resolution, and every
+    // one decodes.
+    void ExpectPages(const std::string& path, int count, imaging::PageType type,
+                     const std::string& compression, int dpi) {
+        auto file = Open(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->PageCount(), count);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(file->Page(page).type, type);
+            EXPECT_EQ(file->Page(page).compression, compression);
+            EXPECT_EQ(file->Page(page).xResolution, dpi);
+            std::string error;
+            EXPECT_TRUE(file->DecodeTiffPage(page, error)) << error;
+        }
+    }
 
     CWnd form_;
     std::vector<std::string> effects_;
@@ -58,12 +76,7 @@
     User().AnswerDialog(kSetupDialog, {Action::Choose(kModeBox, "Gray"),
                                        Action::Set(kResolutionBox, "100"), Action::Press(IDOK)});
     ASSERT_EQ(Scan(File("page.tif")), 0);
-    auto file = Open(File("page.tif"));
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->PageCount(), 1);
-    EXPECT_EQ(file->Page(1).type, imaging::PageType::Gray8);
-    EXPECT_EQ(file->Page(1).compression, "LZW");
-    EXPECT_EQ(file->Page(1).xResolution, 100);
+    ExpectPages(File("page.tif"), 1, imaging::PageType::Gray8, "LZW", 100);
     ASSERT_EQ(effects_.size(), 1u);
     EXPECT_EQ(effects_[0],
               "scan test:0 mode=Gray dpi=100 -> " + QuoteString(File("page.tif")) + " 1 page");
@@ -71,18 +84,47 @@
     EXPECT_EQ(imaging::SaneScanner::RememberedDevice(), "test:0");
 }
 
+TEST_F(ScannerTest, AColorScanWritesOneRgbPage) {
+    User().AnswerDialog(kSetupDialog, {Action::Choose(kModeBox, "Color"),
+                                       Action::Set(kResolutionBox, "150"), Action::Press(IDOK)});
+    ASSERT_EQ(Scan(File("color.tif")), 0);
+    ExpectPages(File("color.tif"), 1, imaging::PageType::Rgb24, "LZW", 150);
+    ASSERT_EQ(effects_.size(), 1u);
+    EXPECT_EQ(effects_[0],
+              "scan test:0 mode=Color dpi=150 -> " + QuoteString(File("color.tif")) + " 1 page");
+}
+
+TEST_F(ScannerTest, AScanReplacesTheFileAlreadyThere) {
+    User().AnswerDialog(kSetupDialog, {Action::Choose(kModeBox, "Gray"),
+                                       Action::Set(kResolutionBox, "100"), Action::Press(IDOK)});
+    ASSERT_EQ(Scan(File("again.tif")), 0);
+    ExpectPages(File("again.tif"), 1, imaging::PageType::Gray8, "LZW", 100);
+    // Another mode and resolution, so that the page left is known to be the second scan's.
+    User().AnswerDialog(kSetupDialog, {Action::Choose(kModeBox, "Color"),
+                                       Action::Set(kResolutionBox, "75"), Action::Press(IDOK)});
+    ASSERT_EQ(Scan(File("again.tif")), 0);
+    ExpectPages(File("again.tif"), 1, imaging::PageType::Rgb24, "LZW", 75);
+}
+
 TEST_F(ScannerTest, AFeederRunOfLineArtPutsEverySheetInOneG4File) {
     User().AnswerDialog(kSetupDialog, {Action::Choose(kSourceBox, "Automatic Document Feeder"),
                                        Action::Choose(kModeBox, "Lineart"),
                                        Action::Set(kResolutionBox, "75"), Action::Press(IDOK)});
     ASSERT_EQ(Scan(File("run.tif")), 0);
-    auto file = Open(File("run.tif"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->PageCount(), 10);
-    EXPECT_EQ(file->Page(10).type, imaging::PageType::BlackAndWhite);
-    EXPECT_EQ(file->Page(10).compression, "G4");
-    std::string error;
-    EXPECT_TRUE(file->DecodeTiffPage(10, error)) << error;
+    ExpectPages(File("run.tif"), 10, imaging::PageType::BlackAndWhite, "G4", 75);
+    // One line tells of the whole run, with the number of its sheets.
+    ASSERT_EQ(effects_.size(), 1u);
+    EXPECT_NE(effects_[0].find("dpi=75 -> " + QuoteString(File("run.tif")) + " 10 page"),
+              std::string::npos)
+        << effects_[0];
+}
+
+TEST_F(ScannerTest, AFeederRunInGrayPutsEverySheetInOneLzwFile) {
+    User().AnswerDialog(kSetupDialog, {Action::Choose(kSourceBox, "Automatic Document Feeder"),
+                                       Action::Choose(kModeBox, "Gray"),
+                                       Action::Set(kResolutionBox, "75"), Action::Press(IDOK)});
+    ASSERT_EQ(Scan(File("gray.tif")), 0);
+    ExpectPages(File("gray.tif"), 10, imaging::PageType::Gray8, "LZW", 75);
 }
 
 TEST_F(ScannerTest, ACancelledDialogOrAMissingComponentLeavesNoFile) {
